The perk selector tests for refused taps can pass for the wrong reason. In the double-tap test the offer is random, so the tapped perk may allow a single copy, and then its maximum alone refuses the second press even if the check for an owed pick is broken. The test at the maximum passes just as well if the selector refuses any second tap, and it does not notice a selection event raised by the refused tap. Each test should fail when the rule it is named after stops working, and both should check which perks were announced as selected.

The selector refuses a tap for two separate reasons: no pick is owed, or the perk is already at its maximum. ADoubleTapSpendsOnePick is meant to cover the first reason and ATapOnAPerkAtItsMaximumSpendsNothing the second. The second test already owes two picks so that the lack of a pick cannot explain the refusal. The first test takes no such care about the maximum, and that is the main fault here.

The double-tap test presses entry 0 of whatever TryDisplayNewPerks offers, and that offer is drawn at random. A perk's maximum defaults to one copy in PerkData, so the tapped perk may well be a single-copy one. Suppose it is, and suppose the selector has lost its owed-pick check. The first press takes the owed count from 1 to 0 and the copies from 0 to 1. The second press is then refused because 1 copy is already the maximum. The present checks see one event, an owed count of 0, one selected perk and one copy, so they all pass although the rule under test is gone.

I could replace the random offer with a perk known to allow several copies, but then the test would depend on a content value that may be rebalanced. Pressing a second entry of the same offer needs no such value. The test already asserts that there are kPerkSelectorCount entries, which is 3, and an offer consists of distinct perks. The perk in entry 1 therefore has no copy yet, and its maximum cannot be the reason for a refusal. With the owed count at 0, a correct selector ignores that press. The broken one from the example accepts it, so a second id is recorded and the other perk gets a copy. I keep the repeated press on the same entry, because that is the real double tap.

The distinctness of the two entries deserves its own assertion before any press. If both showed the same perk, the extra press would be as ambiguous as the existing one, and the test should stop there. I also take both ids before pressing, so that the expectations refer to what was offered at the time of the taps.

The maximum test has the opposite gap. With two picks owed, two taps on PerkSpikedHull leave one copy and an owed count of 1. A selector that simply ignores every tap after the first gives the same two numbers. To separate the cases, I offer PerkHeavyShot afterwards and tap it. A correct selector accepts it, since a pick is still owed and the player has no copy, and the owed count goes from 1 to 0. A selector that is stuck after its first tap leaves the count at 1 and the test fails.

The same test states in a comment that PerkSpikedHull allows one copy, but nothing checks this. If the content changed to two copies, the failure would look like a selector bug. Asserting activeMaxCount at the start makes the cause plain. I also assert that there is one entry before indexing into entries(), because an empty vector there would be undefined behaviour instead of a readable failure.

Neither test looks at which perk the event carries. The double-tap test only counts events, and the maximum test does not subscribe at all, so an event raised by the refused tap would go unnoticed. Collecting the ids in a vector covers the number, the identity and the order in a single comparison. The vector is declared before the connection in both tests, so it outlives the subscription that writes to it.

The comment saying that the count goes from 2 to 1 and stays there needs adjusting, since the later tap on the other perk spends the remaining pick. The existing checks on counts and copies remain, and the plain event count becomes the stricter comparison of ids. The new expectations follow from the selector's declared rule that a tap spends a pick only while one is owed and the perk is below its maximum, so they should hold with the selector as it is.

@@ -96,40 +96,68 @@
     auto* selector = Instantiate<ScreenWorldUIPerkSelector>("World/Perks/UI/PerkSelector");
     ASSERT_NE(selector, nullptr);
     selector->SetPlayerUserData(player);
-    int selected = 0;
-    auto connection = selector->perkSelectedEvent().Subscribe([&](const PerkData&) { ++selected; });
+    std::vector<std::string> selectedIds;
+    auto connection =
+        selector->perkSelectedEvent().Subscribe([&](const PerkData& perk) { selectedIds.push_back(perk.id()); });
 
     player->IncrementPerkSelectableCount();
     // The offer needs both the player set above and an owed pick to spend.
     ASSERT_TRUE(selector->TryDisplayNewPerks());
     ASSERT_EQ(selector->entries().size(), static_cast<std::size_t>(kPerkSelectorCount));
     ScreenWorldUIPerkSelectorEntry& entry = *selector->entries()[0];
+    ScreenWorldUIPerkSelectorEntry& other = *selector->entries()[1];
+    const std::string tappedId = entry.perkData()->id();
+    const std::string otherId = other.perkData()->id();
+    ASSERT_NE(tappedId, otherId);
     selector->EntryButtonPressedHandler(entry);
     // The second press comes with no frame between. The first took the owed count from 1 to 0, so
     // this one has nothing to spend and must add no perk and raise no event.
     selector->EntryButtonPressedHandler(entry);
-
-    EXPECT_EQ(selected, 1);
+    // The offer is random, so the tapped perk may allow one copy only, and its maximum alone would
+    // then refuse the second press. The other perk has no copy yet: only the missing pick can
+    // refuse this one.
+    selector->EntryButtonPressedHandler(other);
+
+    EXPECT_EQ(selectedIds, std::vector<std::string>{tappedId});
     EXPECT_EQ(player->perkSelectableCount(), 0) << "never below zero, so a later star's pick is not swallowed";
     EXPECT_EQ(player->perkActiveSelectedCount(), 1);
-    EXPECT_EQ(player->GetActivePerkCountForId(entry.perkData()->id()), 1);
+    EXPECT_EQ(player->GetActivePerkCountForId(tappedId), 1);
+    EXPECT_EQ(player->GetActivePerkCountForId(otherId), 0);
 }
 
 TEST_F(PerkHudTest, ATapOnAPerkAtItsMaximumSpendsNothing)
 {
+    // The test rests on this perk allowing one copy, so a change of the content is reported here.
+    const std::shared_ptr<const PerkData> spikedHull = Perk("PerkSpikedHull");
+    ASSERT_NE(spikedHull, nullptr);
+    ASSERT_EQ(spikedHull->activeMaxCount(), 1);
     auto* selector = Instantiate<ScreenWorldUIPerkSelector>("World/Perks/UI/PerkSelector");
     ASSERT_NE(selector, nullptr);
     selector->SetPlayerUserData(player);
     player->IncrementPerkSelectableCount();
     // Two picks are owed so that the second tap is refused because of the maximum and not for lack
-    // of a pick: the count goes from 2 to 1 and stays there.
+    // of a pick: the count goes from 2 to 1 and stays there until another perk is tapped.
     player->IncrementPerkSelectableCount();
+    std::vector<std::string> selectedIds;
+    auto connection =
+        selector->perkSelectedEvent().Subscribe([&](const PerkData& perk) { selectedIds.push_back(perk.id()); });
     // An offer made before the perk reached its maximum (one copy allowed) is still on screen.
-    selector->SetPerks({Perk("PerkSpikedHull")});
+    selector->SetPerks({spikedHull});
+    ASSERT_EQ(selector->entries().size(), 1u);
     selector->EntryButtonPressedHandler(*selector->entries()[0]);
     selector->EntryButtonPressedHandler(*selector->entries()[0]);
+    EXPECT_EQ(selectedIds, std::vector<std::string>{"PerkSpikedHull"}) << "the refused tap raises no event";
     EXPECT_EQ(player->GetActivePerkCountForId("PerkSpikedHull"), 1);
     EXPECT_EQ(player->perkSelectableCount(), 1);
+
+    // The pick that was kept still buys a perk below its maximum, so the refusal above was about
+    // the perk and not about any tap after the first.
+    selector->SetPerks({Perk("PerkHeavyShot")});
+    ASSERT_EQ(selector->entries().size(), 1u);
+    selector->EntryButtonPressedHandler(*selector->entries()[0]);
+    EXPECT_EQ(selectedIds, (std::vector<std::string>{"PerkSpikedHull", "PerkHeavyShot"}));
+    EXPECT_EQ(player->GetActivePerkCountForId("PerkHeavyShot"), 1);
+    EXPECT_EQ(player->perkSelectableCount(), 0);
 }
 
 TEST_F(PerkHudTest, EntriesAreReusedAddedAndRemovedToMatchTheOffer)
